The thumbnail benchmarks can report ordinary timings although a picture failed to decode: the large-and-small gallery benchmark ignores missing images, and exceptions go uncounted when photos are decoded on the preview queue. Such runs should be reported as errors, because their times mislead.

In the benchmark with large and small pictures, each run calls `decodePicture`, handles a decode that has to run again, and then treats everything else as finished. It never looks at `decoded.image`, so a small picture that gives no image still increments `smallDone`. A failed decode usually ends sooner than a real one, so the reported time probably looks better than it should. `onQueue` already counts a `false` from `work` and calls `SkipWithError`, but it passes no failure handler to `onPreviewQueue`. The preview queue catches an exception that ends a piece of work and goes on with the rest, so such a photo is lost without `failures` changing.

Suppose one small picture decodes to no image. Under the present lines `smallDone` still reaches `smallCount`, and the iteration gets a normal time. With the new lines `failures` becomes 1 and the benchmark ends with "a picture did not decode". Now suppose that decode throws instead. Today `smallDone` stops at `smallCount - 1`, so `smallNanoseconds` is never stored and the iteration time is computed from its initial value, presumably 0. The new handler also brings `failures` to 1, so that time is not presented as a valid result. In `onQueue`, a throwing photo likewise moves `failures` from 0 to 1 and triggers the existing message.

I use the `failed` callback that the preview queue already offers rather than a try/catch inside each lambda, since the queue catches the exception anyway. The image check has to come after `runsAgain`: a decode that gave way or waits for its turn also has no image, but it runs again later and is no failure. I keep incrementing `smallDone` for a small picture without an image, because the error already marks the result and the timing logic can stay simple.

The handlers run on the queue's threads, so the counter is atomic. It is declared outside the iteration loop, so a failure in any iteration counts, and it is read after `waitForDone` has returned. A check should cover a picture with undecodable bytes and a decode that throws, both ending in an error, and a healthy set that still reports its time and `all_ms`.

@@ -85,9 +85,11 @@
         auto nodes = freshNodes();
         state.ResumeTiming();
         for (size_t i = 0; i < nodes.size(); ++i)
-            Background::onPreviewQueue([&, i] {
-                if (!work(*nodes[i], *all[i].source)) ++failures;
-            });
+            Background::onPreviewQueue(
+                [&, i] {
+                    if (!work(*nodes[i], *all[i].source)) ++failures;
+                },
+                [&failures](const std::string&) { ++failures; });
         Background::previewQueue().waitForDone();
     }
     if (failures > 0) state.SkipWithError("a photo did not decode");
@@ -182,6 +184,9 @@
     }
     using Clock = std::chrono::steady_clock;
     double allSeconds = 0;
+    // Decodes that gave no image or threw: the times of a run with one say
+    // nothing of the queue's order.
+    std::atomic<int> failures = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::atomic<int> smallDone = 0;
@@ -192,12 +197,13 @@
                                             auto decoded =
                                                 Preview::decodePicture(file, Preview::galleryPixels, interruptions);
                                             if (auto again = Preview::runsAgain(decoded.cut)) return *again;
+                                            if (!decoded.image) ++failures;
                                             if (isSmall && ++smallDone == smallCount)
                                                 smallNanoseconds = (Clock::now() - start).count();
                                             return Background::Ran::done;
                                         },
                                         {},
-                                        {}});
+                                        [&failures](const std::string&) { ++failures; }});
         };
         for (auto& file : large) queue(file, false);
         for (auto& file : small) queue(file, true);
@@ -205,6 +211,7 @@
         allSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(static_cast<double>(smallNanoseconds.load()) / 1e9);
     }
+    if (failures > 0) state.SkipWithError("a picture did not decode");
     state.counters["all_ms"] = 1000 * allSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SmallPicturesBehindLargeOnes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
